When the store refuses a statement, the test-support helpers do not fail the test. `TempStore` only prints a warning, and `alterStore` returns false without a reason. A broken query in `rows()` or `scalar()` then looks like an empty result, and a check that expects nothing or zero passes. An error partway through a result looks like its end.

A refused statement, a store that cannot be created or opened, and a linked counter that cannot load its stations should each fail the running test. A statement failure should name the statement, its bound values and the store's reason. Legitimately empty results must stay acceptable.

The statements of `TempStore` go through `run()`, which prepares, binds and executes, and calls `qWarning` when any of that fails. A warning does not change the outcome of a Qt test. The only other trace is the `ok` flag, and the reading functions `rows()` and `scalar()` use it and then discard it. Their callers receive an ordinary value with nothing to say that the statement never ran.

The reading side is where this does real harm. `scalar()` returns an invalid `QVariant` both for a failed statement and for an empty result, and `rows()` returns an empty `Records` in both cases. Many useful checks say that nothing was written, and those are exactly the checks that a broken query satisfies.

Take `scalar(u"SELECT COUNT(*) FROM CYBR"_s)`, where the table name is misspelt. Under the present lines `prepare` fails, a warning goes to the output, and the result is an invalid variant whose `toInt()` is 0. A comparison with 0 therefore passes, although no table was counted. With the new lines the value is the same, but `run()` has already recorded a failure that carries the statement and the store's reason, so the test cannot pass.

There is a second gap in `rows()`. Its loop ends when `q.next()` returns false, and that happens both after the last row and when the store hits an error while it produces a later row. Suppose the first row evaluates well and the second calls SQLite's `abs()` on the smallest 64-bit integer, which SQLite rejects as an overflow. Today one row comes back and nothing is reported, not even a warning, because `run()` has already finished successfully. I want that case to fail as well, so the reading loop has to look at `lastError()` when it stops.

I put that check into a small `nextRow()` and use it in both `rows()` and `scalar()`. It returns true for a row and false at the end, and it reports a failure only if the query holds a valid error. A result with no rows has no such error, so it stays a normal answer: `scalar()` still gives an invalid variant and `rows()` still gives an empty list. Without that distinction, every check for an absent row would break.

For the failure itself I use `QTest::qFail`, the function behind the `QFAIL` macro. The macro is no good here, because it also returns from the enclosing function, and that would be the helper and not the test. The consequence is that the test function continues after the failure is recorded. A later comparison may then report a second failure, but the first one names the cause.

Aborting with `qFatal` would be the other way to make sure that nobody misses it. That suits a mistake in the shape of a test table, but a refused statement can depend on one test's data, and ending the whole program would hide the results of all the tests after it. Returning an optional from the reading functions would also be explicit, but it would change their signatures and every caller. A recorded failure keeps the return types and values as they are.

These helpers may also run when no test function is active, for instance if a fixture is built before the tests start. `QTest::currentTestFunction()` is null then, and there is nothing to fail. In that case `failTest()` falls back to `qWarning`, so the message still appears. I do not know of a caller that needs this, but losing the text entirely would be worse than today.

The location passed to `qFail` is that of the helper, since the signatures carry no caller position. The message has to make up for it. An insert made of placeholders looks the same for every row, so the statement alone does not say which row was refused. I add the bound values in brackets, for example `DELETE FROM CYBER WHERE PC = ? ["PC01"]`. A null value is shown as `null` and an empty text as two quotation marks, because confusing those two is a common reason for a constraint to refuse a row.

`alterStore` has its own loop with `QSqlQuery(db).exec(sql)` and drops the error text. Its callers wrap it in `QVERIFY`, so a failure is noticed there, but only as a false value with no statement and no reason. Sending it through `run()` gives it the same message. This means the helpers have to sit above `alterStore`, so the unnamed namespace moves up there. The loop must call `run()` only while `ok` is still true, because `run()` overwrites the flag and a later success would otherwise hide an earlier failure. The connection variable stays inside its block, so it is gone before `removeDatabase` is called.

The `TempStore` constructor follows the same pattern: an error from `create()` or `open()` is printed, and `m_valid` stays false. A test that forgets to ask `isValid()` carries on with a store that is not open. I make that error fail the test too and keep `m_valid` as it is, so tests that do ask get the same answer. The text keeps its `store: ` prefix.

`LinkedCounter` ignores two results. Its inserts go through `exec()`, so those failures are now recorded without any change in the loop. The call to `loadStations()` returns a plain bool that the constructor drops, and `sockets.reset(stations.count())` then works on whatever the station table holds, which is probably nothing. I check the result there and fail the test. I do not put the failure inside `loadStations()`, because it reports success to its callers, and a test may want to see it return false.

The visible effect on callers is deliberate: a test that provokes a refused statement through `exec()`, `insert()` or `addOperator()` and expects false now fails. The declaration of `exec()` already says that it fails the test on error, so I regard this as the documented behaviour finally taking effect. It still has to be checked that no existing test relies on the old leniency; one that does should use a query of its own for the statement that is meant to be refused.

A test of the helpers should pin down four cases: a misspelt table in `scalar()`, an error on the second row in `rows()`, a valid query with no rows, and an `alterStore` list whose first statement is refused and whose second would succeed. The first two must fail the test that runs them, so they need a small test program that is started as a child process and judged by its output. The third must pass. The last must return false and leave the second statement without effect.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the table-driven tests and the fakes they run against. Test tables are written as
  * text, split into records by records(), and compared field by field with the failing record and
- * column named. TempStore creates and then opens a store in a temporary folder, and all of its
- * statements go through one run() helper that binds values in order and logs failures. The
+ * column named. TempStore creates and then opens a store in a temporary folder. Its statements and
+ * those of alterStore() go through one run() helper that binds values in order and fails the
+ * running test, with the statement named, when the store refuses one. The
  * scripted prompts, connections and spooler record what the code under test does. The spooler's
  * state sits behind a mutex because the monitor's thread may call it while the test sets, hangs or
  * releases it.
@@ -123,55 +124,40 @@
     return f.open(QIODevice::ReadWrite) && f.seek(36) && f.write("\0\0\0\7", 4) == 4;
 }
 
-bool alterStore(const QString& path, const QStringList& statements)
-{
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"alter"_s);
-        db.setDatabaseName(path);
-        ok = db.open();
-        for (const QString& sql : statements)
-            ok = ok && QSqlQuery(db).exec(sql);
-    }
-    QSqlDatabase::removeDatabase(u"alter"_s);
-    return ok;
-}
-
-bool ScriptedPrompts::askYesNo(const QString& text)
-{
-    questions << text;
-    // Answers are used in the order they were scripted; the question is recorded even when it
-    // falls back to No.
-    return !m_answers.isEmpty() && m_answers.takeFirst();
-}
-
-void ScriptedPrompts::tell(Icon icon, const QString& text)
-{
-    told << Told{icon, text};
-}
-
-QStringList ScriptedPrompts::toldTexts() const
-{
-    QStringList texts;
-    for (const Told& t : told)
-        texts << t.text;
-    return texts;
-}
-
-TempStore::TempStore()
-{
-    // The store is opened only if create() gave no error. A failure is only logged and leaves
-    // isValid() false; the test itself goes on.
-    std::optional<QString> error = DataStore::create(path());
-    if (!error)
-        error = m_store.open(path());
-    if (error)
-        qWarning("store: %s", qPrintable(*error));
-    m_valid = !error;
-}
-
 namespace {
-// A statement with its values bound in order, run; a failure is told on the test's output.
+// Records a failure of the running test. The test function itself goes on, since a helper cannot
+// return from its caller. Outside a test there is nothing to fail and the message is only logged.
+void failTest(const QString& message)
+{
+    if (QTest::currentTestFunction())
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    else
+        qWarning("%s", qPrintable(message));
+}
+
+// The statement with its bound values: DELETE FROM CYBER WHERE PC = ? ["PC01"]. Null is shown as
+// null, so that it differs from an empty text.
+QString shownStatement(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant& v : values) {
+        const QString text = v.toString();
+        if (text.isNull())
+            shown << u"null"_s;
+        else
+            shown << u"\"%1\""_s.arg(text);
+    }
+    return sql + u" ["_s + shown.join(u", "_s) + u']';
+}
+
+void failStatement(const QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    failTest(shownStatement(sql, values) + u": "_s + q.lastError().text());
+}
+
+// A statement with its values bound in order, run; one that the store refuses fails the test.
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& values, bool* ok)
 {
     QSqlQuery q(db);
@@ -180,15 +166,78 @@
         q.addBindValue(v);
     *ok = *ok && q.exec();
     if (!*ok)
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failStatement(q, sql, values);
     return q;
 }
+
+// Moves to the next row of a statement that ran. False after the last row, and also when the
+// store cannot produce the next one; only the latter leaves an error, and it fails the test.
+bool nextRow(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failStatement(q, sql, values);
+    return false;
+}
 } // namespace
 
+bool alterStore(const QString& path, const QStringList& statements)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"alter"_s);
+        db.setDatabaseName(path);
+        ok = db.open();
+        if (!ok)
+            failTest(path + u": "_s + db.lastError().text());
+        // run() overwrites ok, so nothing may run after the first failure.
+        for (const QString& sql : statements) {
+            if (ok)
+                run(db, sql, {}, &ok);
+        }
+    }
+    QSqlDatabase::removeDatabase(u"alter"_s);
+    return ok;
+}
+
+bool ScriptedPrompts::askYesNo(const QString& text)
+{
+    questions << text;
+    // Answers are used in the order they were scripted; the question is recorded even when it
+    // falls back to No.
+    return !m_answers.isEmpty() && m_answers.takeFirst();
+}
+
+void ScriptedPrompts::tell(Icon icon, const QString& text)
+{
+    told << Told{icon, text};
+}
+
+QStringList ScriptedPrompts::toldTexts() const
+{
+    QStringList texts;
+    for (const Told& t : told)
+        texts << t.text;
+    return texts;
+}
+
+TempStore::TempStore()
+{
+    // The store is opened only if create() gave no error. A failure leaves isValid() false and
+    // fails the running test, also when the test never asks isValid().
+    std::optional<QString> error = DataStore::create(path());
+    if (!error)
+        error = m_store.open(path());
+    if (error)
+        failTest(u"store: "_s + *error);
+    m_valid = !error;
+}
+
 bool TempStore::exec(const QString& sql, const QVariantList& values)
 {
     bool ok = false;
-    // The query is dropped; only success is reported.
+    // The query is dropped. On false, run() has already failed the test with the reason.
     run(m_store.database(), sql, values, &ok);
     return ok;
 }
@@ -227,8 +276,9 @@
 {
     bool ok = false;
     QSqlQuery q = run(m_store.database(), sql, values, &ok);
-    // A failed statement or an empty result gives an invalid QVariant.
-    return ok && q.next() ? q.value(0) : QVariant();
+    // An empty result gives an invalid QVariant and is no failure. A failed statement gives one
+    // too, but by then it has failed the test.
+    return ok && nextRow(q, sql, values) ? q.value(0) : QVariant();
 }
 
 Records TempStore::rows(const QString& sql, const QVariantList& values)
@@ -236,7 +286,9 @@
     bool ok = false;
     QSqlQuery q = run(m_store.database(), sql, values, &ok);
     Records all;
-    while (ok && q.next()) {
+    // When the store fails partway, the rows read so far are returned, but nextRow() has failed
+    // the test: they must not pass for the whole result.
+    while (ok && nextRow(q, sql, values)) {
         all << QStringList();
         for (int i = 0; i < q.record().count(); ++i) {
             QString text = q.value(i).toString();
@@ -269,7 +321,9 @@
     for (qsizetype i = 0; i < addresses.size(); ++i)
         store.exec(u"INSERT INTO CYBER (PC, PCIP, TIEMPO, TARIFA) VALUES (?, ?, '0:00:00', 0)"_s,
                    {u"PC0%1"_s.arg(i + 1), addresses[i]});
-    loadStations();
+    // A constructor has no result to check, so a counter without its stations fails the test here.
+    if (!loadStations())
+        failTest(u"linked counter: the stations cannot be read from CYBER"_s);
     sockets.reset(stations.count());
     supervision.setCurrencySymbol(u"$"_s);
     QObject::connect(&sockets, &StationSockets::received, &requests,
